The menu keyboard tests say little about submenus and about rows that come close to qualifying. Extend them so that they pin down arrow movement over usable and unusable submenus, access keys marked inside a submenu or beside literal and trailing ampersands, and key codes between and beyond the range ends tried today. The shortcut checks should also cover missing or extra modifiers, rows that must be passed over before a later match, a disabled match ahead of an enabled one, and a shortcut list set alongside the single shortcut. Existing checks stay, and menu behaviour does not change.

The functions under test answer three questions for an open menu: which row the arrows move to, which row a typed letter chooses, and which command a chord runs. Each has a rule about rows that do not qualify, and that rule is where a rewrite would most easily go wrong. I want the tests to hold those rules in place, with submenus as the main theme, because a submenu is a single row for two of the searches and a container for the third.

The header comment already contrasts the searches on disabled rows: arrows and access keys skip them, while the shortcut search still reports them. The same kind of contrast exists for submenus, and the comment does not mention it. Since the new cases rely on it, I extend the comment to say that arrows and access keys treat a submenu as one row of its level, while the shortcut search goes through the rows inside it.

The rule that makes submenus interesting is declared with the menu model: a submenu is enabled when one of its rows is, at any depth. A submenu whose command sits directly inside it cannot tell a recursive check from one that looks a single level down. I therefore want a submenu that contains a submenu that contains the only command. Several tests need this shape, so it becomes a small helper, `nested_submenu`, next to `command` and `keys_of`. The helper passes the id, the enabled flag and the shortcuts to the leaf.

For arrow movement, the present case table starts from row 2 only with Down and from row 4 only with Up. An implementation that handled just one direction correctly from such a row could pass. I add the opposite directions, and both directions from the separator at row 1. In each of these, Down must give row 0 and Up must give row 3, whatever the starting position.

A separate navigation test then uses four rows: a nested submenu with a disabled leaf, one with an enabled leaf, an empty submenu and a plain command. Only rows 1 and 3 can be highlighted. From the empty submenu at row 2, Down must give row 1 and not row 3, because a row that is not selectable counts as no starting point. A simple scan forward from the current index would give 3, so this input separates the two readings.

The same test covers two small menus. With one selectable submenu after a separator, both arrows must wrap back to that submenu. With only an unusable nested submenu and an empty one, the result must be nothing. The existing checks on `dead` and on an empty menu cover the end of the search for other rows, and these extend the same expectation to submenus.

For access keys, the label table gains cases about the marker itself. "Save &As" must match a and must not match s, which rules out matching the first letter of the label. "&&&Open" must match o, because the first two ampersands form a literal one and the third marks the letter. "Cut && &Paste" checks the same thing with text in between, and "Cut && Paste" must not match p.

The ampersand should never act as a key in these labels. "&&Open" typed with an ampersand and "Open&" typed with an ampersand must both fail, since the first holds a literal character and the second ends in a marker with nothing after it. The menu model states that a lone ampersand at the end is dropped, so the expectations follow from its contract. I leave out labels with two separate markers, because I would have to guess which one wins.

The access key search has a weakness that one character repairs. Today the command inside "&Convert" is labelled "PNG", with no marker, so a search that wrongly descended into the submenu would find no key there and nothing would notice. With "&PNG", searching the outer rows for p must still return nothing, while searching `rows[4].items` must return 0. The second check matters because it proves that the letter is findable at its own level. The earlier expectations for c, D and z are unaffected by the new marker.

I also add a three-row menu in which every label marks E: a nested submenu with a disabled leaf, a nested submenu with an enabled leaf, and a command. The answer must be row 1. Returning 0 would mean the disabled leaf was ignored, and returning 2 would mean submenus were judged only by their direct rows or skipped altogether. An empty menu must give nothing.

For `may_be_access_key`, the present loops try six accepted codes and eight rejected ones. Those are the range ends and their neighbours, plus an arrow key and Return, so a code in the middle of a range or above 0x7B is never tried. I keep both loops, because they name the borders clearly, and add a sweep from 0 to 0x1FF. For example, 0x141 is not asked about today. Under the sweep it must be rejected, which catches code that keeps only the low byte and mistakes it for 0x41.

The modifier checks at the end of the shortcut test reject Ctrl+Shift+S but do not try Ctrl+Alt+S or a plain S. I add both. A comparison that forgot Alt would pass the present check, and so would one that accepted a chord with a modifier missing. Cmd stays as it is, since the nearby comment already documents that it is left out of the comparison.

A second shortcut test is about what happens after a row is rejected. A command with no shortcut, a twice-pressed G, and a command with both G and F5 come before a plain G command with id 5. The search must go on and return id 5, enabled. For F5, a disabled leaf with id 4 inside a nested submenu comes before an enabled command with id 6, and the result must be id 4, disabled. That states plainly that the search does not prefer an enabled command over an earlier disabled one.

The last test covers the two ways in which a row can hold shortcuts. `MenuEntry` documents that the single `shortcut` counts only while `shortcuts` is empty. A row built with Ctrl+N and then given a list holding only Ctrl+T must answer to Ctrl+T and not to Ctrl+N. If the list holds both chords, neither may match, even though the single field still spells Ctrl+N. The lookup probably goes through `menu_entry_shortcuts`, but the test fixes only the documented outcome. I prefer direct expectations to a randomised comparison against a second implementation, because each of these rules is short and a failure should name the broken one.

@@ -3,7 +3,9 @@
  * marked with an ampersand, and finding the command for a shortcut. Small menus are built from
  * entries and passed to the search functions, which return a row index or a command id, or
  * nothing. The searches differ on disabled rows: arrows and access keys skip them, while the
- * shortcut search still finds them and reports them as disabled.
+ * shortcut search still finds them and reports them as disabled. They differ on submenus as well:
+ * arrows and access keys treat a submenu as one row of its level, while the shortcut search goes
+ * through the rows inside it.
  */
 #include "kit/win/logic/menu_keys.h"
 
@@ -27,6 +29,13 @@
 
 // The second value marks a shortcut that needs its key pressed twice.
 MenuShortcut keys_of(KeyChord chord, bool twice = false) { return {key_chord_parts(chord), twice}; }
+
+// A submenu whose only command lies inside a further submenu, so that whether the outer row can be
+// chosen depends on a row that is not directly inside it.
+MenuEntry nested_submenu(std::string label, uint32_t id, bool enabled, std::vector<MenuShortcut> shortcuts = {}) {
+  return MenuEntry::submenu(std::move(label),
+                            {MenuEntry::submenu("Inner", {command("Leaf", id, enabled, std::move(shortcuts))})});
+}
 
 TEST(MenuKeys, UpAndDownWrapOverSelectableRows) {
   // Only rows 0 and 3 can be highlighted: the separator, the disabled command and the caption are
@@ -43,6 +52,8 @@
       {0, +1, 3},            {3, +1, 0},             // wraps at the end
       {0, -1, 3},            {3, -1, 0},             // and at the start
       {2, +1, 0},            {4, -1, 3},             // from a row that is not selectable
+      {2, -1, 3},            {4, +1, 0},             // the same in the other direction
+      {1, +1, 0},            {1, -1, 3},             // and from a separator
   };
   for (const Case& c : cases) {
     EXPECT_EQ(move_menu_hot(rows, c.hot, c.delta), c.next) << c.hot.value_or(99) << " " << c.delta;
@@ -55,6 +66,26 @@
   EXPECT_EQ(move_menu_hot({}, std::nullopt, +1), std::nullopt);
 }
 
+TEST(MenuKeys, UpAndDownStopOnSubmenusWithAnEnabledCommand) {
+  // Only rows 1 and 3 can be highlighted: a submenu counts when a command at any depth is enabled.
+  const Entries rows = {nested_submenu("Off", 1, false), nested_submenu("On", 2, true),
+                        MenuEntry::submenu("Empty", {}), command("Last", 3)};
+  EXPECT_EQ(move_menu_hot(rows, std::nullopt, +1), 1u);
+  EXPECT_EQ(move_menu_hot(rows, std::nullopt, -1), 3u);
+  EXPECT_EQ(move_menu_hot(rows, 1, +1), 3u);
+  EXPECT_EQ(move_menu_hot(rows, 3, +1), 1u);
+  EXPECT_EQ(move_menu_hot(rows, 1, -1), 3u);
+  // From a submenu that cannot be chosen, Down takes the first row, not the next one.
+  EXPECT_EQ(move_menu_hot(rows, 2, +1), 1u);
+  EXPECT_EQ(move_menu_hot(rows, 0, -1), 3u);
+  // A single selectable row wraps to itself.
+  const Entries only = {MenuEntry::separator(), nested_submenu("Only", 4, true)};
+  EXPECT_EQ(move_menu_hot(only, 1, +1), 1u);
+  EXPECT_EQ(move_menu_hot(only, 1, -1), 1u);
+  const Entries closed = {nested_submenu("Off", 5, false), MenuEntry::submenu("Empty", {})};
+  EXPECT_EQ(move_menu_hot(closed, 0, +1), std::nullopt);
+}
+
 TEST(MenuKeys, AccessKeysCompareLowerCase) {
   struct Case {
     const char* label;
@@ -69,6 +100,13 @@
       // İ lower-cases to i and a combining dot, so a plain i is not it.
       {"&İ", U'i', false},         {"&İ", U'İ', true},
       {"&A", 0xD800, false},       {"&A", 0x110000, false},
+      // Only the marked character counts, wherever it stands in the label.
+      {"Save &As", U'a', true},    {"Save &As", U's', false},
+      // A marker still works after a literal ampersand, which is no key itself.
+      {"&&&Open", U'o', true},     {"Cut && &Paste", U'p', true},
+      {"&&Open", U'&', false},     {"Cut && Paste", U'p', false},
+      // A lone ampersand at the end marks nothing.
+      {"Open&", U'n', false},      {"Open&", U'&', false},
   };
   for (const Case& c : cases) {
     // A doubled ampersand is a literal one and marks no key. Both sides are lower-cased, beyond
@@ -83,7 +121,7 @@
                         MenuEntry::separator(),
                         command("&Copy", 1, false),
                         MenuEntry::submenu("&Dead", {command("X", 2, false)}),
-                        MenuEntry::submenu("&Convert", {command("PNG", 3)}),
+                        MenuEntry::submenu("&Convert", {command("&PNG", 3)}),
                         command("&Close", 4),
                         command("&Delete", 5)};
   // Row 2 is disabled and row 3 is a submenu without an enabled command, so the first usable "c"
@@ -92,6 +130,13 @@
   // "Dead" at row 3 is passed over for the same reason, leaving "Delete".
   EXPECT_EQ(find_menu_access_key(rows, U'D'), 6u);
   EXPECT_EQ(find_menu_access_key(rows, U'z'), std::nullopt);
+  // The letter marked inside "Convert" belongs to that submenu's own level.
+  EXPECT_EQ(find_menu_access_key(rows, U'p'), std::nullopt);
+  EXPECT_EQ(find_menu_access_key(rows[4].items, U'p'), 0u);
+  // A submenu is judged by its commands at any depth.
+  const Entries nested = {nested_submenu("&Export", 6, false), nested_submenu("&Edit", 7, true), command("&Exit", 8)};
+  EXPECT_EQ(find_menu_access_key(nested, U'e'), 1u);
+  EXPECT_EQ(find_menu_access_key({}, U'e'), std::nullopt);
 }
 
 TEST(MenuKeys, AccessKeyCodes) {
@@ -99,6 +144,13 @@
   // the next loop tries the codes just outside those ranges, plus an arrow key and Return.
   for (uint32_t key : {0x30u, 0x39u, 0x41u, 0x5Au, 0x61u, 0x7Au}) EXPECT_TRUE(may_be_access_key(key)) << key;
   for (uint32_t key : {0x2Fu, 0x3Au, 0x40u, 0x5Bu, 0x60u, 0x7Bu, 0x25u, 0x0Du}) EXPECT_FALSE(may_be_access_key(key)) << key;
+  // The sweep goes past one byte, so that 0x141 is not taken for the letter 0x41.
+  for (uint32_t key = 0; key < 0x200; ++key) {
+    const bool digit = key >= U'0' && key <= U'9';
+    const bool upper = key >= U'A' && key <= U'Z';
+    const bool lower = key >= U'a' && key <= U'z';
+    EXPECT_EQ(may_be_access_key(key), digit || upper || lower) << key;
+  }
 }
 
 TEST(MenuKeys, ShortcutsMatchOneSinglePressShortcut) {
@@ -131,6 +183,43 @@
   // check, prevents a match.
   EXPECT_EQ(find_menu_shortcut(root, KeyChord{'Q', 1, 0, 0, 1}), (MenuShortcutMatch{6, true}));  // Cmd is never set
   EXPECT_EQ(find_menu_shortcut(root, KeyChord{'S', 1, 1, 0, 0}), std::nullopt);
+  EXPECT_EQ(find_menu_shortcut(root, KeyChord{'S', 1, 0, 1, 0}), std::nullopt);
+  // A modifier that the shortcut needs must be there as well.
+  EXPECT_EQ(find_menu_shortcut(root, KeyChord{'S', 0, 0, 0, 0}), std::nullopt);
+}
+
+TEST(MenuKeys, ShortcutSearchGoesOnPastRowsThatDoNotQualify) {
+  const KeyChord g{'G', 0, 0, 0, 0};
+  const KeyChord f5{0x74, 0, 0, 0, 0};
+  const Entries root = {
+      command("No shortcut", 1),
+      command("Twice", 2, true, {keys_of(g, true)}),
+      command("Two ways", 3, true, {keys_of(g), keys_of(f5)}),
+      MenuEntry::separator(),
+      nested_submenu("Off", 4, false, {keys_of(f5)}),
+      command("Go", 5, true, {keys_of(g)}),
+      command("Refresh", 6, true, {keys_of(f5)}),
+  };
+  // Rows 1 and 2 hold the same key but do not qualify, and they do not end the search.
+  EXPECT_EQ(find_menu_shortcut(root, g), (MenuShortcutMatch{5, true}));
+  // A disabled command comes first here, and the enabled one after it is not preferred.
+  EXPECT_EQ(find_menu_shortcut(root, f5), (MenuShortcutMatch{4, false}));
+  EXPECT_EQ(find_menu_shortcut({}, g), std::nullopt);
+}
+
+TEST(MenuKeys, ShortcutListTakesThePlaceOfTheSingleShortcut) {
+  const KeyChord ctrl_n{'N', 1, 0, 0, 0};
+  const KeyChord ctrl_t{'T', 1, 0, 0, 0};
+  MenuEntry entry = MenuEntry::item("New", key_chord_parts(ctrl_n), 1, true);
+  entry.shortcuts = {keys_of(ctrl_t)};
+  const Entries replaced = {entry};
+  EXPECT_EQ(find_menu_shortcut(replaced, ctrl_t), (MenuShortcutMatch{1, true}));
+  EXPECT_EQ(find_menu_shortcut(replaced, ctrl_n), std::nullopt);
+  // With two in the list neither is chosen, although the single form still spells the first.
+  entry.shortcuts = {keys_of(ctrl_n), keys_of(ctrl_t)};
+  const Entries both = {entry};
+  EXPECT_EQ(find_menu_shortcut(both, ctrl_n), std::nullopt);
+  EXPECT_EQ(find_menu_shortcut(both, ctrl_t), std::nullopt);
 }
 
 }  // namespace menu_keys_test
